The refusal tests are meant to show that a refused run leaves the user's folder alone, but right after each run the table compares the bytes of the log and of no other file. A stray file, a touched report or altered permission bits would not be tied to the case that caused them.

Each case should state exactly what its run may do to the folder, and anything else should fail under that case's name. The terminal run under a file size limit and the deep wildcard runs need the same scrutiny. Please also cover a held report whose name is typed in another case.

The table loop runs the program once per row and then checks three things: that it exits with status 255, that the expected failure report ends the console text, and that `LOG.USE` still equals `LogBytes`. The log is the only file whose whole content is compared at that moment. The folder holds more than the log, because the rows themselves name reports such as `HELD.TXT`, `OLD.TXT` and `APPENDED.TXT`, and the redirections add further files.

That leaves two kinds of damage poorly covered. One is a file nobody thought of, for example a second report spelled in lower case beside the upper-case one. The other is damage to a file that is known but is not the log. Checks on named files after the loop can probably catch some of this, but they cannot say which row did it, since all rows share one folder.

A concrete input shows the gap. Take arguments `LOG.USE` and `held.txt` while another process holds `HELD.TXT`, and suppose a faulty program creates an empty `held.txt` before it reports "Permission denied". Under the present loop, such a row passes: the status is 255, the message matches and the log is intact. Under the new loop the comparison yields `created held.txt` where the row expects an empty list, and the trace names the row.

I therefore look at the whole folder before and after each run. `ContentsOf` walks everything below a `TempDir` and records, by relative path, the permission bits and, for a file, its bytes. A folder's path gets a trailing slash, so an entry that turns from a folder into a file of the same name appears as one removal and one creation. `LogFolder` brings an empty folder `SUB` along, and the recursive walk means a file dropped in there is seen too.

`ChangesBetween` turns two such records into short sentences: `created`, `removed`, `appended to`, `rewrote` and `changed the permissions of`, each followed by the name. I prefer sentences to a plain equality check on the maps, because a failed comparison of whole files would print kilobytes of log, while a list of strings prints exactly what went wrong. It also lets a row state its expectation in the same words.

The difference between appending and rewriting matters here. One row redirects standard output to `APPENDED.TXT` with `O_APPEND`, so the file has to grow, but its old bytes must stay in front. If a file held `abc` and now holds `abcdef`, the result is `appended to` and the name. If it now holds nothing, the result is `rewrote` and the name, so an emptied report cannot pass as an appended one. A file that was empty before counts as appended to when it grows, which is accurate enough.

Permission bits are included because some rows are about them. The read-only report is refused even to root, so the program presumably decides on the bits itself, and a run that altered them on its way to the refusal would damage the user's file without changing one byte. The comparison reports bits separately from bytes, so a file that suffers both yields two entries.

The expectation goes into the table as a last member, `Changes`, with an empty default. Rows that leave the folder as it was need no extra text, and the default is also the strict one: a new row that forgets to mention a file fails instead of passing. The alternative is to derive the expectation from `ShownIn`, but that does not say whether the file is created or appended to, and the size limit row leaves `LIMITED.TXT` behind while its console text goes to the pipe.

The rows with effects then read naturally. The row that appends standard output to the log expects only `created ERRORS`, which also says that `OLD.TXT` and the log keep their bytes. Standard output onto the report expects `created NEW.TXT`, because the redirection makes that file before the program starts. The first snapshot is taken before `RunPiped`, so what `BeforeExec` does in the child counts as part of the run, and the comment on the member says so.

Two rows currently send standard error to the same `ERRORS` file. With the comparison, the second of them would have to expect `rewrote ERRORS`, and that would hold only while the first one runs earlier. I give the row with the unreadable log its own file, `DENIED`, and adjust its `ShownIn` to match. Both rows then expect a plain creation, and neither depends on the order of the table.

The new row for `held.txt` expects "Permission denied" and no change. Its neighbours already use a lower-case name for an existing upper-case report: `appended.txt` is refused because standard output is on `APPENDED.TXT`. So the program resolves a report's name without regard to case, and the lock on the file it finds should decide the outcome just as for `HELD.TXT`. This is also the spelling most likely to leave a stray second file, which makes it a good companion to the folder comparison.

The terminal run gets the same treatment. Its command sets `ulimit -f 1` before starting the program on `LOG.USE` and `OUT.TXT`, so the one permitted effect is `created OUT.TXT`, and the log must survive. I also bound the size of `OUT.TXT` at 1024 bytes. I do not ask for an exact size, because shells count the limit in blocks of either 512 or 1024 bytes, and `/bin/sh` differs between systems.

For the wildcard patterns the folder starts out empty, so comparing an empty record with the folder after each pattern is enough. Whether a run ends with a refusal or with a "Not Found!" line, it should leave nothing behind, and the check sits inside the loop so that the pattern responsible is named. It comes after the time and memory bounds, which have already been measured by then, so the walk over the folder does not influence them.

There is one limit to keep in mind. `ReadWholeFile` returns an empty string when a file cannot be read, so the comparison can only vouch for bytes that the test process may read. The rows that call `BecomeNobody` do so in the child, so the parent keeps its own rights and probably runs as root, in which case even a write-only file is read properly. The existing log comparison stays where it is, as its message is the plainest one for the most important file.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,57 @@
   ::signal(SIGXFSZ, SIG_DFL);
   const rlimit limit{1024, 1024};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("no limit");
+}
+
+// One entry of a folder: its permission bits and, of a file, its bytes.
+struct FolderEntry {
+  std::filesystem::perms Permissions = std::filesystem::perms::none;
+  std::string Bytes;
+};
+
+// Everything below a folder by its path in it; the path of a folder ends in a slash.
+using FolderContents = std::map<std::string, FolderEntry>;
+
+FolderContents ContentsOf(const testing::TempDir& dir) {
+  FolderContents contents;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir.Path)) {
+    std::string name = found.path().lexically_relative(dir.Path).string();
+    FolderEntry entry;
+    entry.Permissions = found.status().permissions();
+    if (found.is_directory()) {
+      name += "/";
+    } else {
+      entry.Bytes = ReadWholeFile(found.path().string());
+    }
+    contents[name] = entry;
+  }
+  return contents;
+}
+
+// What happened to a folder between two looks at it, first to the entries it had and then the
+// new ones, each in the order of the names: "removed X", "appended to X" (the old bytes still
+// stand in front), "rewrote X", "changed the permissions of X", "created X".
+std::vector<std::string> ChangesBetween(const FolderContents& before,
+                                        const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+      continue;
+    }
+    if (now->second.Bytes != old.Bytes) {
+      const bool kept = now->second.Bytes.starts_with(old.Bytes);
+      changes.push_back((kept ? "appended to " : "rewrote ") + name);
+    }
+    if (now->second.Permissions != old.Permissions) {
+      changes.push_back("changed the permissions of " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes.push_back("created " + name);
+  }
+  return changes;
 }
 
 TEST(RefusalsEndToEnd, EachAttackIsRefusedAndTheLogAndOtherReportsStayAsTheyWere) {
@@ -79,6 +131,9 @@
     std::string Message;
     std::function<void()> BeforeExec;
     std::string ShownIn;  // the file the console text goes to; empty: the pipe
+    // What the run, its redirections included, does to the folder, in the words of
+    // ChangesBetween; empty: nothing at all.
+    std::vector<std::string> Changes = {};
   } cases[] = {
       {"the log's name in another case", {"log.use", "log.use"}, "File already open", {}, ""},
       {"mixed cases", {"LOG.USE", "Log.Use"}, "File already open", {}, ""},
@@ -89,6 +144,7 @@
        testing::BecomeNobody,
        ""},
       {"report held by another process", {"LOG.USE", "HELD.TXT"}, "Permission denied", {}, ""},
+      {"held report named in another case", {"LOG.USE", "held.txt"}, "Permission denied", {}, ""},
       {"standard output appended to the log",
        {"LOG.USE", "OLD.TXT"},
        "File already open",
@@ -96,34 +152,40 @@
          Redirect(1, dir / "LOG.USE", O_APPEND);
          Redirect(2, dir / "ERRORS", O_CREAT | O_TRUNC);
        },
-       "ERRORS"},
+       "ERRORS",
+       {"created ERRORS"}},
       {"standard output appended to a log the run may not read",
        {"WRITEONLY.USE", "OUT.TXT"},
        "Path/File access error",
        [&] {
          Redirect(1, dir / "WRITEONLY.USE", O_APPEND);
-         Redirect(2, dir / "ERRORS", O_CREAT | O_TRUNC);
+         Redirect(2, dir / "DENIED", O_CREAT | O_TRUNC);
          testing::BecomeNobody();
        },
-       "ERRORS"},
+       "DENIED",
+       {"created DENIED"}},
       {"standard output onto the report",
        {"LOG.USE", "NEW.TXT"},
        "File already open",
        [&] { Redirect(1, dir / "NEW.TXT", O_CREAT | O_TRUNC); },
-       "NEW.TXT"},
+       "NEW.TXT",
+       {"created NEW.TXT"}},
       {"standard output appended to the report",
        {"LOG.USE", "appended.txt"},
        "File already open",
        [&] { Redirect(1, dir / "APPENDED.TXT", O_APPEND); },
-       "APPENDED.TXT"},
+       "APPENDED.TXT",
+       {"appended to APPENDED.TXT"}},
       {"a file size limit of one kilobyte",
        {"LOG.USE", "LIMITED.TXT"},
        "Disk full",
        LimitFileSize,
-       ""},
+       "",
+       {"created LIMITED.TXT"}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Why);
+    const FolderContents before = ContentsOf(dir);
     const PipedRun run = RunPiped(row.Arguments, {}, dir.Path, 30000, row.BeforeExec);
     EXPECT_TRUE(run.End.Exited) << "signal " << run.End.Signal;
     EXPECT_EQ(run.End.ExitStatus, 255);
@@ -131,6 +193,8 @@
     EXPECT_EQ(testing::FailureReportAtEnd(shown), std::optional<std::string>(row.Message))
         << shown.substr(0, 200);
     EXPECT_TRUE(ReadWholeFile(dir / "LOG.USE") == LogBytes) << "the log changed";
+    // No other file touched, and none left behind under another spelling of a name.
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(dir)), row.Changes);
   }
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
@@ -156,7 +220,13 @@
   options.Arguments = {"-c", "ulimit -f 1 && exec \"$0\" LOG.USE OUT.TXT", TOLREP_BINARY};
   options.WorkingDirectory = folder.Dir.Path;
   options.Keys = {{"Hit any key to return to system", "x"}};
+  const FolderContents before = ContentsOf(folder.Dir);
   const TerminalRun run = RunInTerminal(options);
+  // The cut report is all the run leaves; the shell counts the limit in blocks of 512 bytes or
+  // of 1024.
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(folder.Dir)),
+            std::vector<std::string>{"created OUT.TXT"});
+  EXPECT_LE(ReadWholeFile(folder.Dir / "OUT.TXT").size(), 1024u);
   ASSERT_TRUE(run.End.Exited) << "signal " << run.End.Signal;
   EXPECT_EQ(run.End.ExitStatus, 255);
   bool reported = false;
@@ -239,6 +309,8 @@
     // A walk that gathered every match (minutes and gigabytes) would pass both bounds.
     EXPECT_LT(run.Seconds, 30.0);
     EXPECT_LT(run.PeakKilobytes, 64 * 1024);
+    // The folder was empty, and stays so whichever way the run ended.
+    EXPECT_EQ(ChangesBetween({}, ContentsOf(dir)), std::vector<std::string>{});
     std::printf("%s: %.2f s, peak %ld KiB\n", pattern.c_str(), run.Seconds, run.PeakKilobytes);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "OUT.TXT"));
